When the download line test on the main screen fails, its output says little about the cause. A missing line shows up only as a pair of equal search positions, and a wrong colour only as a false flag. A failure should show the text the frame drew and, for a wrong colour, the wanted and actual colours in hex. What the test accepts must stay the same.

The text checks in this test search `AllTextBytes()` for a string and compare the resulting position with `std::string::npos`. When `c.line` is missing, `EXPECT_NE` prints the same huge number twice, because the search itself returned `npos`. The check that no speed is shown when `c.total` is 0 fails the other way round: it prints the position where "MB/s" was found, but not the text around it. In both cases the useful fact is what the frame drew, and the output leaves it out.

The colour check loses even more. The loop over `Texts()` reduces all draws of the line's first character to the bool `colored`, so `EXPECT_TRUE(colored)` can only report that it was false. Take a line "Update failed" that should be drawn in 0xff4a4be2, where the only separate "U" is drawn in 0xffbea89c. Today the failure says that `colored` is false. With the new message it reads `"U" wanted 0xff4a4be2, drawn in 0xffbea89c`, which points straight at the wrong colour. Similarly, if the frame drew "Update faild", the text check now prints that text after "drawn text: " instead of only two equal numbers.

I keep the conditions and attach messages to them. `AllTextBytes()` goes into one local string, which serves the line search, the first-character assertion and the later "MB/s" check, so each message quotes exactly the text that was searched. Comparing the whole drawn text for equality would also print it, but that would tie this test to every other text on the screen. Requiring every matching character to have the wanted colour would be stricter, but another text on the screen may well draw the same letter alone in its own colour. The present rule that one matching draw is enough therefore stays.

The colours need hex, because the packed values are written that way in the test and a decimal number would have to be converted by hand. I build that part in a `std::ostringstream` with `std::hex`, so the formatting does not depend on how the gtest message stream treats manipulators. This needs the `<sstream>` header. The stream lists the colour of every draw of the first character, not just the first one, because any of them could have satisfied the check. `FindText` matches a whole draw exactly, so the existing null assertion still fails when the character was never drawn on its own, and its message now says so.

No new test is needed, since the same cases pass and fail as before. To check the messages, it is enough to alter one expected line and one expected colour locally and read the output. The wanted value, the drawn colours and the drawn text should all appear there. On a passing run the test prints nothing extra, because gtest emits these streamed messages only when a check fails.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -641,16 +642,24 @@
             s.bytesPerSecond = 3984588.8;
         }));
         d.Frame();
-        // The whole line is searched in the concatenation of all drawn text bytes. Its colour is
-        // checked through a draw of the line's first character alone.
-        EXPECT_NE(d.drawn().AllTextBytes().find(c.line), std::string::npos);
-        const RecordedDraw* first = d.drawn().FindText(c.line.substr(0, 1));
-        ASSERT_NE(first, nullptr);
+        // The whole line is searched in the concatenation of all drawn text bytes, which a failure
+        // prints. Its colour is checked through a draw of the line's first character alone.
+        const std::string drawnText = d.drawn().AllTextBytes();
+        EXPECT_NE(drawnText.find(c.line), std::string::npos) << "drawn text: " << drawnText;
+        const std::string firstCharacter = c.line.substr(0, 1);
+        ASSERT_NE(d.drawn().FindText(firstCharacter), nullptr)
+            << "\"" << firstCharacter << "\" is never drawn alone; drawn text: " << drawnText;
+        // One draw in the wanted colour is enough; a failure lists the colours of them all in hex.
         bool colored = false;
+        std::ostringstream colors;
+        colors << std::hex << "wanted 0x" << c.color << ", drawn in";
         for (const RecordedDraw& t : d.drawn().Texts()) {
-            colored = colored || (t.text == c.line.substr(0, 1) && t.color == c.color);
+            if (t.text == firstCharacter) {
+                colored = colored || t.color == c.color;
+                colors << " 0x" << t.color;
+            }
         }
-        EXPECT_TRUE(colored);
+        EXPECT_TRUE(colored) << "\"" << firstCharacter << "\" " << colors.str();
         // Only accent fills whose top lies in [398, 403) count as the bar. With total 0 the
         // fraction is 0, the bar is about 0 px wide, and no speed is shown.
         if (c.downloading) {
@@ -664,7 +673,7 @@
             const double fraction = c.total == 0 ? 0.0 : static_cast<double>(c.done) / c.total;
             EXPECT_NEAR(widest, 340.0 * fraction, 1.0);
             if (c.total == 0) {
-                EXPECT_EQ(d.drawn().AllTextBytes().find("MB/s"), std::string::npos);
+                EXPECT_EQ(drawnText.find("MB/s"), std::string::npos) << "drawn text: " << drawnText;
             }
         }
     }
